In the icon picker, new icons can only be added through the Add Icon button and its file chooser. Someone who already has the images in front of them in a file manager has to find the same folder again in the chooser. Let users drop image files onto the dialog, or copy them in the file manager and paste them with the standard paste shortcut. Such files should be handled as if they had been picked in the chooser. The original files must not be moved, and a drag or clipboard without local files should be ignored.

The only wiring for new icons in the constructor is the `clicked` signal of `addIconButton`, which goes to `ChooseAndAddIcons`. Nothing there turns on drops or handles a paste. A file dragged from a file manager over the dialog is therefore refused, and the paste shortcut does nothing useful, although the program already has a function that takes a list of files.

That function is `AddIcons`. It takes a `QStringList` of paths, stores each image on its own, and names a file that is no readable image in a message. The file chooser is just one way to produce that list. Both new ways should end in the same call, so that the format check, the scaling and the selection of the last icon need no second version. What is missing is a step from a `QMimeData` object to local paths, and both a drop and the clipboard deliver such an object.

The usual Qt approach to drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the class interface has no other reason to change. A small event filter in the anonymous namespace does the same job. `CFileDropFilter` is a `QObject` child of the widget it watches, so it lives exactly as long as the dialog. It turns on `setAcceptDrops` itself and declares no signals, so it needs no `Q_OBJECT`.

The filter is installed on the dialog and not on the grid. Qt looks for a drop target from the widget under the pointer upwards until one accepts drops, and a table view does not accept them by default. A drop on the icons should therefore reach the dialog as well. This assumes that the form does not turn on drops for the grid, which still has to be checked.

The drop action needs care. A file manager may propose a move, typically for a drag within one drive, and some sources delete the original after a move is accepted. `acceptProposedAction` would agree to that. The filter sets `Qt::CopyAction` explicitly before it accepts, and it does not take the drag when `possibleActions` does not include a copy. It gives the same answer on `DragEnter`, `DragMove` and `Drop`, so the pointer shows a copy throughout.

Timing matters too. `AddIcons` can open a modal message box for a bad file. If that happened inside the drop event, the program that the files come from could hang until the user closes the box, because some platforms keep the drag source waiting until the drop returns. The callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda holds its own copy of the list, and the dialog is the context object, so the call is discarded if the dialog is destroyed first. The paste shortcut has no waiting source and calls `AddIcons` directly.

The paste uses a `QShortcut` with `QKeySequence::Paste`, which gives the platform's own key combination and also serves people who work without a mouse. A shortcut repeats by default while its keys are held down. Here each repeat would store the same images in the safe again, so I switch auto-repeat off. Pasting raw image data, such as a screenshot, is a different matter, because `AddIcons` works on files. I leave that out.

Take a drag that carries `file:///home/u/key.png` and `https://example.org/a.png`. Today the dialog refuses it and no icon is added. With the filter, `LocalFiles` returns the single path `/home/u/key.png`, the drag is accepted as a copy, and `AddIcons` runs with that one path after the drop event has returned. If the drag carries only the `https` address, `LocalFiles` returns an empty list, the filter passes the event on, and the drag stays refused as it is now.

The clipboard behaves alike. With two image files copied in a file manager, the paste shortcut does nothing today and will pass both paths to `AddIcons` in one call, so they are handled as one batch. With plain text on the clipboard the list is empty and `AddIcons` is not called. `LocalFiles` also accepts a null pointer, in case the platform offers no clipboard data. A file that is not an image is deliberately let through, because `AddIcons` then names it to the user, which is more helpful than a silent refusal.

A test should send a `QDragEnterEvent` with a local file and a proposed move to the dialog, and expect it to be accepted with `Qt::CopyAction`. It should then send the `QDropEvent`, process the queued call, and check the new icon with `GetSelectedIcon`. A drag with only a web address should stay unaccepted. For the paste, the test can put a file URL on the clipboard and trigger the shortcut once. The button and its connection stay as they are, so callers that open the dialog and read `GetSelectedIcon` need no change.

@@ -3,7 +3,8 @@
  * images, each tagged with its icon number under kNumberRole. GridOrder decides which number sits
  * at each position, and FillGrid and SelectIcon both work from it, so they agree while
  * m_customIcons is unchanged. AddIcons stores new images through a CItemWriter and appends them to
- * the shared custom icon list. It then rebuilds the grid and selects the last icon added.
+ * the shared custom icon list. It then rebuilds the grid and selects the last icon added. The
+ * files come from the file chooser, from a drop on the dialog or from a paste.
  */
 #include "workspace/ChooseIconDlg.h"
 
@@ -16,15 +17,23 @@
 #include "ui_ChooseIconDlg.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,53 @@
     const QByteArray lower = format.toLower();
     return lower == "png" || lower == "jpeg" || lower == "jpg" || lower == "bmp";
 }
+
+// The local files that a drag or the clipboard carries; other addresses are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a widget take dropped files and hands their paths to a function.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* target, std::function<void(const QStringList&)> onFiles)
+        : QObject(target)
+        , m_onFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
 
 } // namespace
 
@@ -89,6 +145,17 @@
             accept();
     });
     connect(m_ui->addIconButton, &QPushButton::clicked, this, &CChooseIconDlg::ChooseAndAddIcons);
+    // Queued, so the drop returns first: a message box inside it could block the files' source.
+    new CFileDropFilter(this, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(this, [this, files] { AddIcons(files); }, Qt::QueuedConnection);
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // holding the keys down must not store the icons repeatedly
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            AddIcons(files);
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CChooseIconDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CChooseIconDlg::reject);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
